The update feed harness writes an accepted feed back in only two forms, with the download alone at the top level or alone under the linux entry. Neither form uses the launcher entry or holds two downloads that compete, so a reader that asks in the wrong order, or falls back from a broken entry to a later one, still passes the rewritten feeds. The harness should build such feeds itself for both platforms it reads. It should require the right download, and a failure naming the download when the chosen one is null or incomplete.

The check that writes a feed back is `check_written_again`. It loops over `under_platform` and produces two documents: one with `url` and `signature` at the top level, one with them under the `kPlatform` key of `platforms`. Each document holds exactly one download, so the reader has nothing to choose between. The check proves that the members survive a round trip, but it says nothing about selection.

Selection is the delicate part of this format. The feed header states the rule: the download comes from the first of the launcher entry, the platform entry and the top level that the document has. A null entry counts as present and fails, and a missing `url` or `signature` is an error. Older releases read only the platform entry, which keeps a different archive, so a reader that mixes the two entries up takes the wrong payload.

The entry point does call `check_download` on the parsed body, and that probably follows the same order by hand. It only helps when the fuzzer has already produced a body with two complete downloads under exactly the right keys. Long fixed keys such as "linux-x86_64-launcher" are hard to reach by mutation without a good corpus. Once a feed has been accepted, the harness has everything it needs to build those bodies directly, and that makes the coverage independent of luck.

I therefore describe the three locations as a `Place` enum, with `kPlaces` listing them in the order the reader asks. `put_download` stores a download in one of them. `check_written_again` then walks the bit patterns 1 to 7 over the three places, which is every non-empty combination. The first place held gets the real download, and the later ones get a decoy whose `url` and `signature` both end in "-other".

Take an accepted feed with version "0.6.0", `url` "u" and `signature` "s". The present lines write one document with "u" and "s" at the top level and one with them under "linux-x86_64". If the reader asked the platform entry before the launcher entry, both documents would still read back as "u" and "s", and `same` would hold.

With the new lines, pattern 7 puts "u" and "s" in the launcher entry, and "u-other" and "s-other" in both the platform entry and the top level. The misordered reader returns "u-other", `same` is false and `FUZZ_CHECK` aborts. Pattern 5 holds the launcher entry and the top level without a platform entry, so a reader that looks for the launcher entry only after finding a platform entry is caught as well.

The suffix is appended to the feed's own strings instead of using a fixed decoy. A fixed text could coincide with what the fuzzer chose, and then a wrong pick would go unnoticed. A string with something appended always differs from the original, even when the original is empty. The decoys are also complete objects with string members, so nothing about their form gives the reader a reason to refuse the document.

There is a second dimension, entries for a platform that is not being read. `write_members` can add a decoy launcher entry and a decoy platform entry for the other platform. The round trip runs with and without them. The run without them matters because it preserves the two documents written today, including the one with no `platforms` member at all. The run with them shows that a top-level download is still found when `platforms` exists but holds nothing for this machine.

The failing side needs its own check, because a round trip can only show success. `check_broken_download` takes each place in turn, fills every later place with a decoy and puts a broken download in the place under test. The broken forms are an object without `url`, an object without `signature`, and null. The read must fail, because the first present place decides even when a later one would serve. With "s" missing from the launcher entry, a reader that falls back would return "u-other" or combine "u" with "s-other", and either result now aborts. The present lines never write such a document.

Null is skipped for the top level. That place is the document itself, and `put_download` merges the members into it with `update`, so a null there has no meaning. A top level that lacks one member is still tested, and the other platform's decoys sit beside it, so the reader cannot borrow from those either.

For the error text I keep to what the harness already demands of the second read: it mentions `url`, `signature` or the platform's name. I move that condition into `names_download` so that both checks use the same words. Requiring the exact missing member for each broken form would be stricter, but I would first have to confirm how the reader phrases each failure. The shared condition already separates a failure on the download from one on the version or the date.

Both new checks take the platform as a parameter. Today the record read for `kOtherPlatform` is compared with the first one and with the parsed body, but it is never written back. Passing `*other` with `kOtherPlatform` gives it the same treatment, and `write_members` then picks `kPlatform` for the decoys. The keys come from `launcher_platform_key`, so the harness does not spell out the "-launcher" suffix a second time.

The cost is more parsing per accepted input. Each platform now needs 14 round trips and 8 failing reads, where the present code does two reads for one platform. I considered breaking the download in every combination too, but the failing case is most telling when all later places are filled, so one layout per place is enough. Rejected inputs return earlier and pay nothing, and the documents are about as small as the feed itself.

What the harness should pin down afterwards is the order of the three places, the indifference to another platform's entries, and the absence of any fallback from a broken download. Replaying the existing corpus is the natural trial, since every feed in it that is accepted passes through the new documents. All the expectations come from the feed header's stated rule, so I expect the present reader to meet them. The introductory comment also has to mention the choice of download, because that becomes a stated part of what this harness covers.

@@ -2,8 +2,10 @@
 // UTF-8 repair, read_update_feed with its semantic version and RFC 3339
 // date, then what the updater takes from it before any download: the
 // version's order against the running one, the minisign signature text and
-// the address policy.
+// the address policy. An accepted feed is also written back with its download
+// in every place the reader knows, beside others it must not take.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,14 @@
 constexpr std::string_view kPlatform = "linux-x86_64";
 constexpr std::string_view kOtherPlatform = "windows-x86_64";
 
+// The places of a feed that can hold a platform's download, in the order the
+// reader asks them: the first one present decides.
+enum class Place { launcher_entry, platform_entry, top_level };
+constexpr std::array<Place, 3> kPlaces = {Place::launcher_entry, Place::platform_entry, Place::top_level};
+
+// Ends the members of a download that must not be taken.
+constexpr const char* kDecoySuffix = "-other";
+
 bool same(const update::SemVer& a, const update::SemVer& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
 }
@@ -36,6 +46,13 @@
 bool same(const update::UpdateFeed& a, const update::UpdateFeed& b) {
   return a.version_text == b.version_text && same(a.version, b.version) && a.notes == b.notes &&
          a.pub_date == b.pub_date && a.url == b.url && a.signature == b.signature;
+}
+
+// Whether an error is about the download for `platform`: it names one of the
+// download's members or the platform's entry.
+bool names_download(std::string_view error, std::string_view platform) {
+  return error.find("url") != std::string_view::npos || error.find("signature") != std::string_view::npos ||
+         error.find(platform) != std::string_view::npos;
 }
 
 // MAJOR.MINOR.PATCH[-PRE], the version without its build metadata.
@@ -89,21 +106,78 @@
   FUZZ_CHECK(root.at("version") == feed.version_text);
 }
 
-// A feed written back, with the download at the top level or under this
-// platform's entry, reads as the same record.
-void check_written_again(const update::UpdateFeed& feed) {
-  for (const bool under_platform : {false, true}) {
-    nlohmann::ordered_json out = {{"version", feed.version_text}};
-    if (feed.notes) out["notes"] = *feed.notes;
-    if (feed.pub_date) out["pub_date"] = *feed.pub_date;
-    nlohmann::ordered_json download = {{"url", feed.url}, {"signature", feed.signature}};
-    if (under_platform) {
-      out["platforms"] = {{std::string(kPlatform), download}};
-    } else {
+nlohmann::ordered_json write_download(const update::UpdateFeed& feed, const std::string& suffix) {
+  return {{"url", feed.url + suffix}, {"signature", feed.signature + suffix}};
+}
+
+// Puts `download` in one place of the feed `out`; at the top level it must be
+// an object.
+void put_download(nlohmann::ordered_json& out, Place place, std::string_view platform,
+                  const nlohmann::ordered_json& download) {
+  switch (place) {
+    case Place::launcher_entry:
+      out["platforms"][update::launcher_platform_key(platform)] = download;
+      break;
+    case Place::platform_entry:
+      out["platforms"][std::string(platform)] = download;
+      break;
+    case Place::top_level:
       out.update(download);
-    }
-    const auto again = update::read_update_feed(out.dump(), kPlatform);
-    FUZZ_CHECK(again && same(*again, feed));
+      break;
+  }
+}
+
+// The feed's members without its download; `beside_other` adds entries for
+// the other platform, which a read for `platform` must pass over.
+nlohmann::ordered_json write_members(const update::UpdateFeed& feed, std::string_view platform, bool beside_other) {
+  nlohmann::ordered_json out = {{"version", feed.version_text}};
+  if (feed.notes) out["notes"] = *feed.notes;
+  if (feed.pub_date) out["pub_date"] = *feed.pub_date;
+  if (beside_other) {
+    const std::string_view other = platform == kPlatform ? kOtherPlatform : kPlatform;
+    put_download(out, Place::launcher_entry, other, write_download(feed, kDecoySuffix));
+    put_download(out, Place::platform_entry, other, write_download(feed, kDecoySuffix));
+  }
+  return out;
+}
+
+// A feed written back reads as the same record, whichever places hold a
+// download: the first one has the feed's own, the later ones a decoy.
+void check_written_again(const update::UpdateFeed& feed, std::string_view platform) {
+  for (const bool beside_other : {false, true}) {
+    for (unsigned held = 1; held < (1u << kPlaces.size()); ++held) {
+      nlohmann::ordered_json out = write_members(feed, platform, beside_other);
+      bool first = true;
+      for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if ((held & (1u << i)) == 0) continue;
+        put_download(out, kPlaces[i], platform, write_download(feed, first ? "" : kDecoySuffix));
+        first = false;
+      }
+      const auto again = update::read_update_feed(out.dump(), platform);
+      FUZZ_CHECK(again && same(*again, feed));
+    }
+  }
+}
+
+// A download that is null or lacks a member fails the read, though every
+// later place holds a whole one.
+void check_broken_download(const update::UpdateFeed& feed, std::string_view platform) {
+  const nlohmann::ordered_json no_url = {{"signature", feed.signature}};
+  const nlohmann::ordered_json no_signature = {{"url", feed.url}};
+  const nlohmann::ordered_json null_entry = nullptr;
+  for (std::size_t first = 0; first < kPlaces.size(); ++first) {
+    nlohmann::ordered_json rest = write_members(feed, platform, true);
+    for (std::size_t later = first + 1; later < kPlaces.size(); ++later) {
+      put_download(rest, kPlaces[later], platform, write_download(feed, kDecoySuffix));
+    }
+    for (const nlohmann::ordered_json* broken : {&no_url, &no_signature, &null_entry}) {
+      // The top level is the document itself, never null.
+      if (kPlaces[first] == Place::top_level && broken->is_null()) continue;
+      nlohmann::ordered_json out = rest;
+      put_download(out, kPlaces[first], platform, *broken);
+      const auto refused = update::read_update_feed(out.dump(), platform);
+      FUZZ_CHECK(!refused && names_download(refused.error(), platform));
+    }
   }
 }
 
@@ -204,7 +278,8 @@
     }
     FUZZ_CHECK(update::is_rfc3339_date_time(upper));
   }
-  check_written_again(*feed);
+  check_written_again(*feed, kPlatform);
+  check_broken_download(*feed, kPlatform);
 
   // Another platform picks another download and nothing else: when its read
   // fails, it fails on the download.
@@ -213,10 +288,10 @@
     FUZZ_CHECK(other->version_text == feed->version_text && other->notes == feed->notes &&
                other->pub_date == feed->pub_date);
     check_download(*parsed, *other, kOtherPlatform);
+    check_written_again(*other, kOtherPlatform);
+    check_broken_download(*other, kOtherPlatform);
   } else {
-    FUZZ_CHECK(other.error().find("url") != std::string::npos ||
-               other.error().find("signature") != std::string::npos ||
-               other.error().find(kOtherPlatform) != std::string::npos);
+    FUZZ_CHECK(names_download(other.error(), kOtherPlatform));
   }
 
   // The signature text is Base64 of the signature file; the file's own
